When RunProcess carries a lot of data to or from a child, it moves it in small steps. The child can put only a default pipe's worth on standard output before it has to wait for us, and we take at most one buffer per wakeup. Large inputs are held to the same pipe size. The benchmarks go through this helper, so its overhead ends up in what they exercise. Please make large transfers on standard input and standard output need fewer switches between the two processes. Collected output, exit codes and the time limit must keep working as they do today.

The cost sits in how the parent and the child take turns. In the output loop, a pipe whose fds[index].revents is set gets exactly one ::read of at most buffer.size() bytes, and then control goes back to the surrounding loop, which probably polls again and recomputes the time left. The pipes come straight from pipe2, so on Linux each has the default capacity of 64 KiB. A child with more than that to write fills the pipe, sleeps, and waits for the parent to wake up and take one chunk. The list and signed-listing benchmarks run their program through RunProcess, so this ping-pong is probably part of what they measure.

Two limits work together here, and lifting only one achieves little. If I only repeat the read, the second read usually finds an empty pipe, because a default pipe holds no more than the 64 KiB buffer does. If I only enlarge the pipe, the child sleeps less, but the parent still goes round the outer loop for every chunk. So I ask for 1 MiB with F_SETPIPE_SZ and let the parent take several chunks per wakeup. A bigger read buffer would be the other way to use the wide pipe, but buffer is a local array, and 1 MiB of stack in a helper that any test may call is not a good trade.

Take a child that writes 1048576 bytes to standard output. Under the present lines the parent needs at least sixteen passes with data, each doing one read of up to 65536 bytes, and the child can be at most one default pipe ahead. Under the new lines the whole megabyte can fit in the pipe, and if it is there when the parent wakes, one pass collects it in sixteen reads. For a child that prints only "ok\n", the read returns 3, which is less than buffer.size(), so the inner loop stops after one read, just as today. A small run therefore pays only for a few extra fcntl calls.

Repeating the read makes non-blocking read ends necessary. Suppose the child writes exactly 65536 bytes and then pauses. The first read fills the buffer, the second finds nothing, and on a blocking descriptor the parent would sleep there, possibly past the time limit. With O_NONBLOCK it gets EAGAIN instead. The present condition closes the pipe on any error except EINTR, so EAGAIN has to join that exception; otherwise the rest of the child's output would be lost. The flag belongs to the open file description, and the read and write ends have separate ones, so the child still sees ordinary blocking output.

The inner loop also needs an upper bound. A child that writes without pause could keep every read full, and then neither the other pipes nor the deadline would get a turn. I stop after kWideCapacity bytes, which is as much as one widened pipe holds. The time check can thus be delayed by at most 1 MiB of copying per output pipe, which is negligible against limits counted in seconds.

Widening is purely an optimisation, so its failure is ignored. Linux may refuse it when the user already has many large pipes, and a platform without F_SETPIPE_SZ compiles the call away; in both cases the pipe keeps its capacity and the loop still works. I widen standard output for every run and standard input only when there is input to send. Standard error keeps the default size, since it rarely carries bulk data, and that spares the per-user pipe budget when tests run in parallel. It still goes through the same inner loop.

The widening happens before ::fork, so the child has the larger capacity from its first write. The visible side effect is that a child can run further ahead of the parent than before, and can finish writing earlier. The order of bytes within each stream does not depend on that, because every chunk is still appended to the same text in the order it is read.

Tests should pin down the boundaries: output of exactly 65536 bytes followed by a pause and then more output, which must arrive complete, and several megabytes echoed back from standard input, compared byte for byte. A child that writes endlessly under a short limit should still come back with timedOut set. None of these should assert on speed, because the granted capacity depends on the machine. Benchmark figures taken before and after this change should not be compared directly, since part of any difference would come from the helper.

@@ -29,6 +29,17 @@
         read = ends[0];
         write = ends[1];
         return true;
+    }
+    // 1 MiB is the most Linux grants an unprivileged process by default. It is sixteen times the
+    // default capacity of 64 KiB, which is also the size of the buffer RunProcess reads into.
+    static constexpr std::size_t kWideCapacity = 1048576;
+    // Lets the writer run further ahead before it has to wait for the reader. The system may refuse;
+    // the pipe then keeps its capacity and works as before, so the result is not checked.
+    void widen()
+    {
+#ifdef F_SETPIPE_SZ
+        ::fcntl(write, F_SETPIPE_SZ, static_cast<int>(kWideCapacity));
+#endif
     }
     ~Pipe()
     {
@@ -98,6 +109,11 @@
     if (!in.open() || !out.open() || !err.open())
         return result;
 
+    // Standard input and output may carry megabytes; standard error rarely does and stays as it is.
+    out.widen();
+    if (!input.empty())
+        in.widen();
+
     const pid_t child = ::fork();
     if (child < 0)
         return result;
@@ -113,7 +129,11 @@
     in.closeRead();
     out.closeWrite();
     err.closeWrite();
+    // Only the parent's ends become non-blocking; the child's ends are separate open files and
+    // still block as a program expects.
     ::fcntl(in.write, F_SETFL, O_NONBLOCK);
+    ::fcntl(out.read, F_SETFL, O_NONBLOCK);
+    ::fcntl(err.read, F_SETFL, O_NONBLOCK);
     // A program that stops reading its input must fail the write, not end the test.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -147,11 +167,19 @@
              {std::tuple{0, &out, &result.out}, std::tuple{1, &err, &result.err}}) {
             if (fds[index].revents == 0)
                 continue;
-            const ssize_t n = ::read(pipe->read, buffer.data(), buffer.size());
-            if (n > 0)
-                text->append(buffer.data(), static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                pipe->closeRead();
+            // A read that fills the buffer may have left more behind, so the next one follows without
+            // another poll. The bound keeps a program that writes without pause from holding up the
+            // other pipes and the deadline.
+            for (std::size_t taken = 0; taken < Pipe::kWideCapacity; taken += buffer.size()) {
+                const ssize_t n = ::read(pipe->read, buffer.data(), buffer.size());
+                if (n > 0)
+                    text->append(buffer.data(), static_cast<std::size_t>(n));
+                else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                    pipe->closeRead();
+                // A short read, end of file or an error: poll decides when to go on.
+                if (n < static_cast<ssize_t>(buffer.size()))
+                    break;
+            }
         }
     }
     // Only a timed-out child is killed, and waitpid then reaps it in every case. A timed-out
